The widget gallery tests are hard to trust when something breaks. If a widget, or the Text on a label, is missing, the test process crashes instead of saying which path is wrong. One test mixes widget kinds, the swatch, the rows and clipping. Its clipping check passes whichever widget clips, and only two of the twelve rows have their positions compared. The toggle and slider captions are each checked after a single change. Please make failures name the missing path, separate these concerns, and cover scroll view clipping, the order of all rows, and repeated toggle and slider input.

The weak point is how these tests reach a widget. Checks such as `Find("Canvas/Swatch")->GetComponent<eng::Image>()` dereference the result of `Find` at once. `Find` can return null, because `TextOf` already tests for that case and the `Canvas` check compares with `nullptr`. So if someone renames `Canvas/MaskDemo`, the comparison with `nullptr` is never reached. The member call runs on a null object, and the process most likely dies before the test can report a path.

`TextOf` has half of the protection. A missing object gives a marker with its path, but an object without a `Text` still ends in a null dereference, and the comment above it admits this by saying that a found object must carry a `Text`. I want one rule for both cases: a missing object and a missing component lead to an ordinary failed check that names the path.

A small template, `ComponentAt<T>(path)`, gives me that. It returns null when either the object or the component is absent. GoogleTest prints the source expression of a failed `EXPECT_NE`, so the failure shows `ComponentAt<eng::Mask>("Canvas/MaskDemo")`, with both the type and the path. I considered calling `ADD_FAILURE` inside the template instead, but that would report the line of the helper rather than the line of the check, and it would need extra work to name the type.

Rectangles are different, because callers want a value and not a pointer. `ScreenRectOf` therefore records a failure with the path when there is no `RectTransform`, and returns an empty `eng::Rect` so that the test can go on. The position checks after it probably fail too, but the first message already explains why. `TextOf` keeps its `<missing ...>` marker and now uses it for a missing `Text` as well.

The second problem is that `EveryWidgetKindIsThere` does far more than its name says. It checks component kinds, the swatch's place and colour, the row layout and the clipping, all in one body. An early `ASSERT_NE` on the content object hides everything after it. I split it into four tests, each opening the scene for itself, so that a broken row layout no longer hides the state of the swatch. All the existing expectations survive: the centre at 300 and 760, the colour, the child count of 12, the 72-unit step and the draw list size above 40.

The clipping check is the one that can mislead. The loop sets `clipped` as soon as any command has `clip`, and its own comment says that the owner is not checked. The gallery also has a `Mask` on `Canvas/MaskDemo`, and a mask clips its children. Suppose the mask demo yields three clipped commands and the viewport stops clipping altogether. Under the present lines `clipped` is still true and the test passes, although the rows spill out of the scroll view.

To tie the clipping to the scroll view, I count the clipped commands, hide `Canvas/ScrollView`, run one frame and count again. The second count must be smaller. In the same example, both counts are three, `3 < 3` is false, and the test fails as it should. With a working viewport, the rows' clipped commands disappear with the scroll view, so the count falls. The strict comparison also implies that at least one command was clipped at the start, so the old guarantee is kept.

I could look at the clip rectangle of each command and compare it with the viewport instead. That would tie the test to the way the draw list stores its clips and matches commands to objects, whereas here I only need to know whether `clip` is set. Hiding the object asks the question in terms of the scene, and it keeps working if the draw list stores its rectangles differently. I run a frame after `SetActive(false)` so that the second count describes a settled frame and does not depend on when the UI notices the change.

For the rows, the present code compares only `Row_1` and `Row_2`. I keep that exact check, because it pins the step of 64 plus 8. Then I walk all the children in order and require the top edge of each to lie below the bottom edge of the one before. `Rect::y` is the bottom edge and y grows upwards, so the condition is `yMax()` of the lower row less than `y` of the upper one. If `Row_1` has its bottom at 500, `Row_2` has its bottom at 428 and, being 64 high, its top at 492, which is below 500. If the fifth row fell on top of the fourth, the present lines would not notice it, while the loop fails and prints the row's name. I do not demand 72 units for every pair, because the order and the absence of overlap are what matters for the rest of the list.

The input test has a similar gap. One click on the toggle must give `Música: no`, but a handler that always writes that caption would pass. I add a second click, after which the caption must be something else, and a third, after which it must be `Música: no` again. I do not spell out the caption for the switched-on state, because nothing here fixes its wording. The third click also covers the case where the label is missing, since a marker would satisfy the inequality on its own.

The slider gets a second value for the same reason. After 80 gives `Volumen: 80 %`, setting 20 must give `Volumen: 20 %`, so a caption that is written once and then left stale is caught. I assume that the slider's range includes 20, which is probable for a volume shown in per cent. The slider and the input field are also asserted to be non-null before they are used, because the lines that follow call methods on them directly.

In the language test the comparisons stay as they are, but I add a `SCOPED_TRACE` with the language. When a label is missing, the marker is the same for both cases, so without the trace the failure would not say directly which of the two runs it came from. The class comment names only `Find` and `TextOf` as the readers of live objects, so it has to be widened to cover the new helpers. No scene or engine code changes, and the checks rest on names and behaviour that the existing tests already use.

@@ -10,8 +10,8 @@
 
 // Loads the gallery scene through the real scene manager and checks it by object path, so renaming
 // or moving an object in the scene breaks these tests. Each test calls Open first, which makes the
-// game state in a language (0 Spanish, 1 English), loads the scene and runs one frame. Find and
-// TextOf then read the live objects. The tests cover the widgets and their layout, the translated
+// game state in a language (0 Spanish, 1 English), loads the scene and runs one frame. The static
+// helpers then read the live objects. The tests cover the widgets and their layout, the translated
 // texts, and the captions that change on input.
 class WidgetGalleryTest : public PresentationTest {
  protected:
@@ -25,11 +25,32 @@
     eng::Engine::Step(1.0 / 60);
   }
   static eng::GameObject* Find(const std::string& path) { return eng::UiTest::FindPath(path); }
-  // A missing object gives a marker holding its path, so the failed comparison names it. An object
-  // that is found must carry a Text.
+  // Null when the object or the component is missing. A failed check on the call prints it, and so
+  // names the type and the path.
+  template <class T>
+  static T* ComponentAt(const std::string& path) {
+    eng::GameObject* go = Find(path);
+    return go ? go->GetComponent<T>() : nullptr;
+  }
+  // A missing object or Text gives a marker holding the path, so the failed comparison names it.
   static std::string TextOf(const std::string& path) {
-    eng::GameObject* go = Find(path);
-    return go ? go->GetComponent<eng::Text>()->text : "<missing " + path + ">";
+    auto* label = ComponentAt<eng::Text>(path);
+    return label ? label->text : "<missing " + path + ">";
+  }
+  // Without a RectTransform there the test fails, naming the path, and goes on with an empty one.
+  static eng::Rect ScreenRectOf(const std::string& path) {
+    auto* rect = ComponentAt<eng::RectTransform>(path);
+    if (!rect) ADD_FAILURE() << "no RectTransform at " << path;
+    return rect ? rect->screenRect() : eng::Rect();
+  }
+  // How many commands of the UI, as it stands now, are drawn clipped.
+  static int ClippedCommands() {
+    eng::UiDrawList list;
+    eng::Ui::BuildDrawList(list);
+    int clipped = 0;
+    for (const eng::UiDrawCommand& c : list.commands)
+      if (c.clip) ++clipped;
+    return clipped;
   }
 };
 
@@ -37,40 +58,59 @@
   Open(1);
   ASSERT_NE(eng::Camera::main(), nullptr);
   ASSERT_NE(Find("Canvas"), nullptr);
-  EXPECT_NE(Find("Canvas/Swatch")->GetComponent<eng::Image>(), nullptr);
-  EXPECT_NE(Find("Canvas/PlayButton")->GetComponent<eng::Button>(), nullptr);
-  EXPECT_NE(Find("Canvas/MusicToggle")->GetComponent<eng::Toggle>(), nullptr);
-  EXPECT_NE(Find("Canvas/VolumeSlider")->GetComponent<eng::Slider>(), nullptr);
-  EXPECT_NE(Find("Canvas/NameField")->GetComponent<eng::InputField>(), nullptr);
-  EXPECT_NE(Find("Canvas/MaskDemo")->GetComponent<eng::Mask>(), nullptr);
-  EXPECT_NE(Find("Canvas/ScrollView")->GetComponent<eng::ScrollRect>(), nullptr);
-  eng::GameObject* content = Find("Canvas/ScrollView/Viewport/Content");
-  ASSERT_NE(content, nullptr);
-  EXPECT_NE(content->GetComponent<eng::VerticalLayoutGroup>(), nullptr);
-  EXPECT_EQ(content->childCount(), 12);
+  EXPECT_NE(ComponentAt<eng::Image>("Canvas/Swatch"), nullptr);
+  EXPECT_NE(ComponentAt<eng::Button>("Canvas/PlayButton"), nullptr);
+  EXPECT_NE(ComponentAt<eng::Toggle>("Canvas/MusicToggle"), nullptr);
+  EXPECT_NE(ComponentAt<eng::Slider>("Canvas/VolumeSlider"), nullptr);
+  EXPECT_NE(ComponentAt<eng::InputField>("Canvas/NameField"), nullptr);
+  EXPECT_NE(ComponentAt<eng::Mask>("Canvas/MaskDemo"), nullptr);
+  EXPECT_NE(ComponentAt<eng::ScrollRect>("Canvas/ScrollView"), nullptr);
+  EXPECT_NE(ComponentAt<eng::VerticalLayoutGroup>("Canvas/ScrollView/Viewport/Content"), nullptr);
+}
 
-  // The swatch the screenshot test looks for.
-  const eng::Rect swatch = Find("Canvas/Swatch")->GetComponent<eng::RectTransform>()->screenRect();
+// The swatch the screenshot test looks for.
+TEST_F(WidgetGalleryTest, TheSwatchKeepsItsPlaceAndColour) {
+  Open(1);
+  const eng::Rect swatch = ScreenRectOf("Canvas/Swatch");
   // The prize overlay's picture test samples this same point, (300, 760), so the swatch can't move
   // without changing that test too.
   EXPECT_NEAR(swatch.center().x, 300, 0.5);
   EXPECT_NEAR(swatch.center().y, 760, 0.5);
-  EXPECT_EQ(Find("Canvas/Swatch")->GetComponent<eng::Image>()->color, eng::Color::FromBytes(230, 80, 40));
+  auto* image = ComponentAt<eng::Image>("Canvas/Swatch");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->color, eng::Color::FromBytes(230, 80, 40));
+}
 
-  // The rows are laid out one under the other and clipped by the viewport.
-  const float row1 =
-      Find("Canvas/ScrollView/Viewport/Content/Row_1")->GetComponent<eng::RectTransform>()->screenRect().y;
-  const float row2 =
-      Find("Canvas/ScrollView/Viewport/Content/Row_2")->GetComponent<eng::RectTransform>()->screenRect().y;
+TEST_F(WidgetGalleryTest, TheRowsAreStackedWithoutOverlap) {
+  Open(1);
+  eng::GameObject* content = Find("Canvas/ScrollView/Viewport/Content");
+  ASSERT_NE(content, nullptr);
+  EXPECT_EQ(content->childCount(), 12);
+  const float row1 = ScreenRectOf("Canvas/ScrollView/Viewport/Content/Row_1").y;
+  const float row2 = ScreenRectOf("Canvas/ScrollView/Viewport/Content/Row_2").y;
   // The difference is positive because y grows upwards: Row_1 lies above Row_2, 72 units apart.
   EXPECT_NEAR(row1 - row2, 64 + 8, 0.5);
+  // Down the whole list, the top edge of a row lies below the bottom edge of the one before it.
+  for (int i = 1; i < content->childCount(); ++i) {
+    auto* above = content->GetChild(i - 1)->GetComponent<eng::RectTransform>();
+    auto* row = content->GetChild(i)->GetComponent<eng::RectTransform>();
+    ASSERT_TRUE(above && row) << content->GetChild(i)->name;
+    EXPECT_LT(row->screenRect().yMax(), above->screenRect().y) << content->GetChild(i)->name;
+  }
+}
+
+TEST_F(WidgetGalleryTest, TheScrollViewClipsItsRows) {
+  Open(1);
   eng::UiDrawList list;
   eng::Ui::BuildDrawList(list);
   EXPECT_GT(list.size(), 40u);
-  bool clipped = false;
-  // One clipped command is enough; which widget it belongs to is not checked.
-  for (const eng::UiDrawCommand& c : list.commands) clipped = clipped || c.clip;
-  EXPECT_TRUE(clipped);
+  // Other widgets may clip too, so the count has to fall once the scroll view is hidden.
+  const int withScrollView = ClippedCommands();
+  eng::GameObject* scrollView = Find("Canvas/ScrollView");
+  ASSERT_NE(scrollView, nullptr);
+  scrollView->SetActive(false);
+  eng::Engine::Step(1.0 / 60);
+  EXPECT_LT(ClippedCommands(), withScrollView);
 }
 
 TEST_F(WidgetGalleryTest, TextsFollowTheLanguage) {
@@ -85,6 +125,7 @@
       {1, "Widget gallery", "Press me!", "Row 2 · Mission 6"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.language == 0 ? "Spanish" : "English");
     // Every language gets a new run, as Open makes the state and loads the scene again.
     NewRun();
     Open(c.language);
@@ -102,11 +143,20 @@
   // A single click must give "no", so the toggle has to start switched on.
   ASSERT_TRUE(eng::UiTest::ClickPath("Canvas/MusicToggle"));
   EXPECT_EQ(TextOf("Canvas/ToggleLabel"), "Música: no");
-  auto* slider = Find("Canvas/VolumeSlider")->GetComponent<eng::Slider>();
+  // The caption follows every click: away from "no" with the second, back to it with the third.
+  ASSERT_TRUE(eng::UiTest::ClickPath("Canvas/MusicToggle"));
+  EXPECT_NE(TextOf("Canvas/ToggleLabel"), "Música: no");
+  ASSERT_TRUE(eng::UiTest::ClickPath("Canvas/MusicToggle"));
+  EXPECT_EQ(TextOf("Canvas/ToggleLabel"), "Música: no");
+  auto* slider = ComponentAt<eng::Slider>("Canvas/VolumeSlider");
+  ASSERT_NE(slider, nullptr);
   // Setting the value from code must update the caption too, with no drag.
   slider->SetValue(80);
   EXPECT_EQ(TextOf("Canvas/SliderCaption"), "Volumen: 80 %");
-  auto* field = Find("Canvas/NameField")->GetComponent<eng::InputField>();
+  slider->SetValue(20);
+  EXPECT_EQ(TextOf("Canvas/SliderCaption"), "Volumen: 20 %");
+  auto* field = ComponentAt<eng::InputField>("Canvas/NameField");
+  ASSERT_NE(field, nullptr);
   // The greeting is read only after the field is deactivated, once the edit has ended.
   field->ActivateInputField();
   field->ProcessText("Begoña");
